The usage and the help of tarnsplit do not match what the command line accepts. The usage shows `-l [--json]` with several containers, although `--json` takes only one, and it never shows `--`. The help does not say that `-o`, `-l` and `-t` exclude each other, that these options need a container's name, or that joined options such as `-lt` are refused. Please correct the usage, group the help under headings with a few examples, and end each refusal with a pointer to `--help`. Users should be able to fix a wrong command line from what it prints. Parsing, failure messages and exit statuses stay the same.

The usage is one string constant that serves two purposes: `refuse` prints it on standard error after the failure message, and `print_help` prints it on standard output before the longer text. A mistake in it is therefore shown both to someone who asks for help and to someone who has just been refused. The second case matters more, because that person is looking for the form that would have worked.

The clearest mistake is the line for listing. It reads `-l [--json] container.lvz...`, and the ellipsis promises that `--json` accepts several containers. It does not: in the `run_modes` table the `list_json` entry has `one_container` set to true, and the command line refuses a longer list of names. The usage is wrong here, not the rule, since a single JSON document describes a single container.

Take `tarnsplit -l --json a.lvz b.lvz` as an example. At present the user gets the failure message and then a usage whose third line appears to allow exactly what was typed. With the new text, that line becomes two: `-l [--] container.lvz...` and `-l --json [--] container.lvz`. Only the first has the ellipsis, so the usage now agrees with the message printed above it. The refusal and its status are unchanged.

The second gap is `--`. The help explains it, but the usage does not mention it. For `tarnsplit -a.lvz`, where the file's name really begins with a hyphen, the argument is refused as an unknown option, and the five usage lines give no way out. The new usage puts `[--]` before the names in the extraction, listing, JSON and test forms. I leave the first line, `tarnsplit [container.lvz]`, alone because it shows the simplest call, and the line below it already covers a name given after `--`.

A refusal should also say where the details are. I considered printing the whole help after each refusal, but its length would push the failure message out of sight, and that message is the most useful line. I also considered replacing the usage with a short pointer, but the header promises that a refusal prints the usage, and scripts may look for it. So the usage stays, and one line naming `tarnsplit --help` follows it. That line has its own constant instead of being part of `usage`, because `print_help` prints `usage` too, and help that recommends itself would be silly.

The help itself is a flat list at present. `-o`, `-l` and `-t` each choose a way of running and cannot be combined, but they stand beside `--json`, `-h` and `-V` as if all six were independent. I put the three under a heading that says at most one of them may be given and that extraction is the default. `--json` gets a heading of its own that ties it to `--list` and says that either order works. The remaining options form a third group.

Some entries also gain facts that a user would otherwise find by trial. A repeated `-o` keeps the last DIR. A list of several containers shows each container's name before its sections, which is what `heads_each_container` stands for in the table. With `--json`, failure messages go to standard error, so redirecting standard output yields a clean document. For `-h` and `-V`, the help says that the arguments after them are not read. An earlier bad option is still refused first, so I word this as applying only to what comes after.

The sentence about running without an argument needs a companion. The program asks for the container's name when none is given, and a user could expect the same after `-t` alone. The three mode options require at least one name, so the help now says so in the same sentence. I do not mention `--json` there, because it cannot be used without `--list` anyway.

The rules for names deserve a section because they surprise people. In `tarnsplit a.lvz -l`, the `-l` is the name of a second container, not an option. The present help says only that options come before the first name and leaves the reader to work out the consequence. The new section states it, says that a first name that looks like an option needs `--`, and lists `-lt`, `-oDIR` and `--output=DIR` as refused forms. I could have made the parser accept those forms, but that would change what the program does, whereas the need here is an accurate description.

The last paragraph but one mixes several containers, exit statuses and the manual. I separate these under headings and turn the statuses into three short rows: 0, 1 to 14, and 15. The numbers and their meanings are the same as before, and so are the limits given for `TARN_JOBS`. Three examples come before the statuses, including one that uses `--` with a name beginning with a hyphen, because that case is hard to picture from a description.

One technical point needs care. The long text is a `printf` format whose only conversion is the `%s` for the manual's name. The new text must contain no other percent sign, and `manual_of("tarnsplit").c_str()` must remain the single argument. The statement stays a single call, so the comment about the single `%s` remains true. I also put a comment above `print_help` that names the functions whose rules the text repeats, since this mismatch will return if someone changes a rule and forgets the wording.

A test should pin down that the JSON form in the usage has no ellipsis, that a refusal ends with the pointer to `--help` on standard error, and that `--help` does not print that pointer. It should also check that the manual's name still appears in the help. Any test that compares the complete usage or help would need the new wording, so I have to check for one. The manual page probably repeats the synopsis, and it should be compared with the new usage separately.

@@ -12,10 +12,15 @@
 // Printed after every refusal on standard error, and by print_help on standard output.
 const char usage[] =
     "Usage: tarnsplit [container.lvz]\n"
-    "       tarnsplit [-o DIR] container.lvz...\n"
-    "       tarnsplit -l [--json] container.lvz...\n"
-    "       tarnsplit -t container.lvz...\n"
+    "       tarnsplit [-o DIR] [--] container.lvz...\n"
+    "       tarnsplit -l [--] container.lvz...\n"
+    "       tarnsplit -l --json [--] container.lvz\n"
+    "       tarnsplit -t [--] container.lvz...\n"
     "       tarnsplit -h|--help | -V|--version\n";
+
+// Ends every refusal, after the usage. Apart from it, because print_help prints the usage too
+// and need not name itself.
+const char help_hint[] = "Try \"tarnsplit --help\" for what each option does.\n";
 
 // Only exact matches count, so forms such as "-lt" or "--output=DIR" fall through to
 // unknown_option.
@@ -23,11 +28,12 @@
   return std::strcmp(argument, short_form) == 0 || std::strcmp(argument, long_form) == 0;
 }
 
-// Prints message with args and the usage on standard error: bad_command_line.
+// Prints message with args, the usage and the hint on standard error: bad_command_line.
 template <const failure_message& message, typename... Args>
 unpack_status refuse(Args... args) {
   unpack_status status = fail_on<message>(stderr, args...);
   std::fputs(usage, stderr);
+  std::fputs(help_hint, stderr);
   return status;
 }
 
@@ -117,32 +123,62 @@
   return finish(chosen, json, command);
 }
 
+// The text tells the rules that choose, finish and read_command_line enforce: a rule changed
+// there has to be changed here, and in usage where it shows, as well.
 void print_help() {
   std::fputs(usage, stdout);
   // printf rather than fputs so the manual's name fills the single %s.
   std::printf(
       "Extracts every file of the container, with its time stamp, into a directory named\n"
       "after it, and writes there a description from which tarnpack rebuilds the container.\n"
-      "Without an argument the container's name is asked for.\n"
+      "Without an argument the container's name is asked for; with -o, -l or -t, at least\n"
+      "one name has to be given.\n"
       "\n"
+      "What to do, at most one of these (extraction when none is given):\n"
       "  -o, --output DIR  extract into DIR (made when missing; its parent must exist);\n"
       "                    with several containers, each into a folder of DIR named\n"
-      "                    as it would be without -o\n"
-      "  -l, --list        list the sections: sizes, compression, stored time and name\n"
-      "      --json        with --list: the same facts as one JSON document\n"
+      "                    as it would be without -o;\n"
+      "                    when -o is repeated, the last DIR counts\n"
+      "  -l, --list        list the sections: sizes, compression, stored time and name;\n"
+      "                    with several containers, each list begins with the name of\n"
+      "                    its container\n"
       "  -t, --test        check everything that extraction checks, and write nothing\n"
-      "  -h, --help        print this help\n"
-      "  -V, --version     print the version\n"
+      "\n"
+      "With --list, before or after it:\n"
+      "      --json        the same facts as one JSON document, for one container only;\n"
+      "                    failure messages then go to standard error, so that standard\n"
+      "                    output holds the document alone\n"
+      "\n"
+      "Other options:\n"
+      "  -h, --help        print this help; the arguments after it are not read\n"
+      "  -V, --version     print the version; the arguments after it are not read\n"
       "  --                end the options: every argument after it names a container\n"
       "\n"
-      "Options come before the first container's name. Several containers are taken in\n"
-      "turn; a failure does not stop the others, and a container whose folder an earlier\n"
-      "one went into is refused (status 2). Exit status: 0 when every container went\n"
-      "well, else that of the first one that failed (1 to 14), 15 for a wrong command\n"
-      "line. The statuses and messages: see the manual, %s.\n"
+      "Options and names:\n"
+      "  Options come before the first container's name. Every argument after that name\n"
+      "  is a name too, even one that begins with \"-\". A first name that looks like an\n"
+      "  option needs \"--\" before it.\n"
+      "  Each option is an argument of its own, and so is DIR: -lt, -oDIR and\n"
+      "  --output=DIR are refused.\n"
       "\n"
-      "TARN_JOBS=N in the environment: the number of sections read and inflated side by\n"
-      "side (1 to 8; by default the machine's cores, at most 8).\n",
+      "Several containers:\n"
+      "  They are taken in turn, and a failure does not stop the others. A container\n"
+      "  whose folder an earlier one went into is refused (status 2).\n"
+      "\n"
+      "Examples:\n"
+      "  tarnsplit -o maps a.lvz b.lvz  extract both, each into its own folder of maps\n"
+      "  tarnsplit -l --json a.lvz      list the sections of a.lvz as a JSON document\n"
+      "  tarnsplit -t -- -a.lvz         check -a.lvz, whose name looks like an option\n"
+      "\n"
+      "Exit status:\n"
+      "  0        every container went well\n"
+      "  1 to 14  the status of the first container that failed\n"
+      "  15       the command line is wrong\n"
+      "  The statuses and messages: see the manual, %s.\n"
+      "\n"
+      "Environment:\n"
+      "  TARN_JOBS=N  the number of sections read and inflated side by side (1 to 8; by\n"
+      "               default the machine's cores, at most 8)\n",
       manual_of("tarnsplit").c_str());
 }
 
